Moving an EQ corner or switching a side between cut and shelf while audio plays makes the filter jump to its new response between two samples. The jump can be heard as a click, and automation turns it into zipper noise. When a side that is already running gets a new corner or mode and keeps running, its response should move smoothly to the new setting within the next processed block. A side that starts or stops running should switch as it does today. The first block after prepare or reset should use the current settings immediately, and output with unchanged settings must stay identical.

Today process copies the raw values of both Coefficients sets into lowFilter and highFilter at the start of each block. The setters rewrite a set in place, so whatever a setter wrote since the last block takes full effect on the first sample of the next one. The filter memory in lv1 and lv2, however, was built up with the previous values. That mismatch between old state and new coefficients is what produces the click.

A small example shows the size of the jump. Suppose the low side is a running high-pass whose b0 is 0.569, and the input has been a constant 1.0 long enough for the output to settle at 0. Biquad4 computes its output as input times b0 plus lv1, so lv1 must be -0.569 at that point. A corner change then brings a set whose b0 is 0.293, which is what a Butterworth high-pass gives when its corner moves from 6 kHz to 12 kHz at 48 kHz. The first output of the next block is 0.293 - 0.569, about -0.276, straight after a sample at 0.

The information needed for a smooth move is already there. Between blocks each Biquad4 still holds the coefficients it last ran with, and the set holds the ones it should run with next. If process reads the filter before overwriting it, it has both ends of the move. That means no new member is needed and the class declaration can stay as it is.

I therefore compare the two at the start of each block and, when they differ, interpolate the five coefficients linearly over the first samples. In the example with a 512-sample block, the move takes 256 samples, so the first sample uses b0 = 0.569 - 0.276/256, about 0.5679. The output is then about -0.001 instead of -0.276. With a 64-sample block the move takes 64 samples, and the first output is about -0.004.

Interpolating the coefficients of a recursive filter raises the question of stability. For a second-order section, the stable pairs of a1 and a2 form a triangle, which is convex. If both ends are stable, each point on the straight line between them is stable too. Linear interpolation also suits the low-pass case: at both ends the sum of the b values equals 1 + a1 + a2, and that equality survives interpolation, so the gain at DC stays at one along the way.

The alternative would be to smooth the cutoff itself and redesign the filter for each step. That costs a tangent per step, and a shelf needs its own design call each time. It also gives no answer for a change between cut and shelf, because there is no cutoff in between. Interpolating the finished coefficients treats a corner change and a mode change alike, at the cost of a few multiplications per sample.

The move has to finish inside the block in which it starts, because nothing would remember a half-finished one. I cap it at 256 samples, about 5.8 ms at 44.1 kHz, so that a large offline block does not stretch it. Shorter blocks use their whole length. Under automation that changes the set for every block, each block then carries on from where the previous one ended. A one-sample block goes straight to the new values, exactly as it does now.

The last moving sample must land on the set's values exactly, not merely close to them. Otherwise the next block would see a difference and start another move, and steady output would differ in the last bits. Position 1 therefore takes the target array as it is, without interpolating. When nothing has changed, no sample takes the moving path, and the filters receive the same values as today before the same stepping code runs.

A filter that has not yet run needs separate treatment. After prepare, a filter's coefficients do not describe anything the listener has heard, so moving away from them would be wrong. The DSPModule contract also says that reset clears ramps. I mark such a filter by setting b0 to zero, a value that no designed corner in range gives. A filter in that state starts directly on its set, so the first block after reset behaves as it does at present.

The skipped sides need the same mark. A cut side at the edge of its range is not run, and today the copy still writes its coefficients whenever the other side is active. If those stayed in the filter, a returning side would move away from a setting it never processed, but only when the other side happened to be running. Setting the mark before the early return makes both situations the same: the returning side starts at its set values. A side that becomes skipped simply stops, also as today.

During a move the samples go through the per-lane step, one channel at a time, whatever the channel count. Stereo already keeps channel 0 in lane 0 and channel 1 in lane 1 in each filter, so the state is where the faster stereo code expects it afterwards. I would rather not teach processBothSides about moving coefficients. It runs the high side one sample behind the low side, so each would need its own position. The slower path lasts at most 256 samples per block and only after a change.

Once the move is over, the rest of the block takes the existing route, starting from the first sample not yet processed. If the move has used up the whole block, process must return at that point, because processBothSides should not be handed an empty span. The loop for other channel counts does the same per-sample work as the moving section, so both can share one local lambda. Channels beyond the second keep sharing lane 1, as they do now.

Two comments become inaccurate and need to change with the behaviour. The file header says that process copies the raw values at the start of each block, and the comment on writeInPlace says that both channels' filters see the new values at once. After this, both channels still begin in the same block, but they move towards the new values. The work stays allocation-free, since the helper holds only two five-element arrays and a flag on the stack.

A test should settle a constant input through a running low cut, change the corner, and check that the first output sample stays near zero. Others should check that unchanged settings give identical output, that a change followed by reset matches a fresh module with the same settings, and that block lengths of 1, 256 and 257 all work in mono and stereo. A side leaving the skipped range should start on its new values at once. Any existing test that compares output with the framework's filter across a change in mid-stream still has to be checked, because that is the one result that differs on purpose.

@@ -2,8 +2,9 @@
  * Two-sided EQ: a low side (Butterworth high-pass when cut, low shelf otherwise) and a high side
  * (Butterworth low-pass or high shelf), each one biquad per side. Each side's coefficients live in
  * one Coefficients set that prepare allocates. Setters sanitise their input and rewrite a set in
- * place only on change, and process copies the raw values into the lane filters at the start of
- * each block. A cut side at the edge of its range is skipped. Stereo with both sides active runs
+ * place only on change. At the start of each block process compares a running side's set with the
+ * values its lane filter holds, and glides from the old values to the new ones within the block.
+ * A cut side at the edge of its range is skipped. Stereo with both sides active runs
  * them in one four-lane filter, the high side a sample behind. Before prepare the sets are null
  * and process returns.
  */
@@ -24,6 +25,8 @@
 // A cut side at or beyond these corners is treated as off and not run.
 constexpr float lowSkipBelow = 21.0f;
 constexpr float highSkipAbove = 19500.0f;
+// A glide to new coefficients takes this long, or the whole block if that is shorter.
+constexpr size_t maxGlideSamples = 256;
 
 float sanitiseCutoff (float hz, float fallback) noexcept
 {
@@ -34,8 +37,40 @@
 // Anything other than shelf becomes cut.
 int sanitiseMode (int mode) noexcept { return mode == EQModule::shelf ? EQModule::shelf : EQModule::cut; }
 
+// Marks a filter as holding no coefficients: a corner in range never designs a zero b0.
+void forgetCoefficients (VectorMath::Biquad4& filter) noexcept { filter.b0 = VectorMath::Float4 {}; }
+
+// The way from the coefficients a filter holds to those of its side's set. The
+// stable pairs of a1 and a2 form a triangle, so with both ends stable every
+// point between them is stable too.
+struct CoefficientGlide
+{
+    CoefficientGlide (const VectorMath::Biquad4& filter, const float* target) noexcept
+        : to { target[0], target[1], target[2], target[3], target[4] }
+    {
+        // Every lane holds the same values. A filter without any starts at the target.
+        from = to;
+        if (filter.b0[0] != 0.0f)
+            from = { filter.b0[0], filter.b1[0], filter.b2[0], filter.a1[0], filter.a2[0] };
+        active = from != to;
+    }
+
+    // Position 1 gives the target values exactly.
+    void apply (VectorMath::Biquad4& filter, float position) const noexcept
+    {
+        auto c = to;
+        if (position < 1.0f)
+            for (size_t k = 0; k < c.size(); ++k)
+                c[k] = from[k] + (to[k] - from[k]) * position;
+        filter.setCoefficients (c.data());
+    }
+
+    std::array<float, 5> from {}, to {};
+    bool active = false;
+};
+
 // Writes b0 b1 b2 a1 a2 (over a0) into the existing set: no allocation, and
-// both channels' filters see the new values at once.
+// both channels' filters start towards the new values in the same block.
 void writeInPlace (juce::dsp::IIR::Coefficients<float>* set, const std::array<float, 6>& c) noexcept
 {
     // A set with fewer than five values is left as it is.
@@ -103,6 +138,9 @@
 {
     lowFilter.reset();
     highFilter.reset();
+    // The next block starts at the set values, without a glide.
+    forgetCoefficients (lowFilter);
+    forgetCoefficients (highFilter);
 }
 
 float EQModule::cornerFor (float cutoff) const noexcept
@@ -187,37 +225,27 @@
     // Only cut mode is skipped; a shelf always runs.
     const bool skipLow = lowMode == cut && lowCutoff <= lowSkipBelow;
     const bool skipHigh = highMode == cut && highCutoff >= highSkipAbove;
+    // A skipped side comes back at its set values, without a glide.
+    if (skipLow)
+        forgetCoefficients (lowFilter);
+    if (skipHigh)
+        forgetCoefficients (highFilter);
     if (skipLow && skipHigh)
         return;
 
-    // Copied every block, so in-place rewrites reach the filters.
-    lowFilter.setCoefficients (lowCoefficients->getRawCoefficients());
-    highFilter.setCoefficients (highCoefficients->getRawCoefficients());
-
-    if (nch == 2 && ! skipLow && ! skipHigh)
-    {
-        processBothSides (block.getChannelPointer (0), block.getChannelPointer (1), n);
-        return;
-    }
-
-    if (nch == 2)
-    {
-        // Both channels side by side.
-        using Float4 = VectorMath::Float4;
-        // With one side skipped, the other runs alone on lanes 0-1.
-        auto& filter = skipLow ? highFilter : lowFilter;
-        float* left = block.getChannelPointer (0);
-        float* right = block.getChannelPointer (1);
-        for (size_t i = 0; i < n; ++i)
-        {
-            const Float4 y = filter.step (Float4 { left[i], right[i], 0.0f, 0.0f });
-            left[i] = y[0];
-            right[i] = y[1];
-        }
-        return;
-    }
-
-    for (size_t i = 0; i < n; ++i)
+    // Read every block, so in-place rewrites reach the filters.
+    const CoefficientGlide lowGlide (lowFilter, lowCoefficients->getRawCoefficients());
+    const CoefficientGlide highGlide (highFilter, highCoefficients->getRawCoefficients());
+    const auto applyCoefficients = [&] (float position)
+    {
+        if (! skipLow)
+            lowGlide.apply (lowFilter, position);
+        if (! skipHigh)
+            highGlide.apply (highFilter, position);
+    };
+
+    // Sample i of every channel through the sides that run.
+    const auto stepFrame = [&] (size_t i)
     {
         for (size_t j = 0; j < nch; ++j)
         {
@@ -231,7 +259,44 @@
                 y = highFilter.stepLane (slot, y);
             x = y;
         }
-    }
+    };
+
+    // The glide's last sample already runs on the new values.
+    const size_t start = lowGlide.active || highGlide.active ? juce::jmin (n, maxGlideSamples) : 0;
+    for (size_t i = 0; i < start; ++i)
+    {
+        applyCoefficients ((float) (i + 1) / (float) start);
+        stepFrame (i);
+    }
+    if (start == n)
+        return;
+    applyCoefficients (1.0f);
+
+    if (nch == 2 && ! skipLow && ! skipHigh)
+    {
+        processBothSides (block.getChannelPointer (0) + start, block.getChannelPointer (1) + start, n - start);
+        return;
+    }
+
+    if (nch == 2)
+    {
+        // Both channels side by side.
+        using Float4 = VectorMath::Float4;
+        // With one side skipped, the other runs alone on lanes 0-1.
+        auto& filter = skipLow ? highFilter : lowFilter;
+        float* left = block.getChannelPointer (0);
+        float* right = block.getChannelPointer (1);
+        for (size_t i = start; i < n; ++i)
+        {
+            const Float4 y = filter.step (Float4 { left[i], right[i], 0.0f, 0.0f });
+            left[i] = y[0];
+            right[i] = y[1];
+        }
+        return;
+    }
+
+    for (size_t i = start; i < n; ++i)
+        stepFrame (i);
 }
 // Both sides on both channels in the lanes of one filter: lanes 0-1 the low
 // side on sample t, lanes 2-3 the high side on sample t - 1, so that the two
